When a picture of the main menu cannot be loaded, the menu becomes hard to use. Without its background picture, the three large menu entries cannot be seen. A button in the row below, or the exit button, whose icon strip is missing shrinks to a small empty spot, although it still reacts to clicks. The start-up error box also repeats one missing icon file once per strip that uses it. In these cases, show readable captions where the pictures would be, at a usable size, and name each missing icon file once. With all pictures present, the menu should look as it does now.

The main menu relies on pictures to tell the learner what its controls are, and the present code already expects some of them to fail. In FormShow the background comes from LoadCoursePicture, which reports a bad file and returns a null image. The comment there says outright that the menu then works blind. In FormCreate a strip that throws gets AddPlaceholder, so the later indexes stay right. Both choices keep the program running, but neither leaves the learner anything to aim at.

The background case is the worst one. The entries btn_wstepne, btn_gramatyka and btn_cwiczenia are painted in Main.bmp and have no drawing of their own. After the error box closes, the window has an empty img_tlo and three areas that react to clicks but look like nothing. The learner would have to find them by trial.

The bitmap buttons fail in a different way. A placeholder strip draws nothing and measures 33 by 33, and SetBitmapNormal fits the button to its strip. If strip 24 is missing, lbl_slownik sits at (184, 580) as an invisible square of 33 by 33. If the exit strip is missing, lbl_exit also becomes 33 by 33 and is moved to x 975 and y 719, where nobody would look for it. The window is probably frameless, so that button matters more than most.

The error box has a separate fault. The comment in FormCreate promises that the missing files are named once, but the catch block appends a message for every strip that fails. IconStrips uses D_play.bmp for six strips, and three of them spell it D_Play.bmp. If that one file is absent, the box shows six lines about it. The learner then sees what looks like a list of problems when there is a single file to restore.

I treat these as one problem, namely what the main menu does when its pictures are missing. The rule I want is that every affected control shows a caption in place of its picture and that each file is reported once. Loading itself, the placeholders and the strip indexes stay as they are, since other code probably counts on those positions.

For the caption I use a plain QLabel as a child of the control, filling it, with a frame and its own background so that it can be read on any surface. It has Qt::WA_TransparentForMouseEvents set, so presses and mouse entry still reach the button or menu area underneath. The existing OnClick and OnMouseEnter handlers therefore need no change, and the caption needs no handlers of its own.

The alternative the image list suggests is to draw a substitute picture and add it with AddFromImage instead of a placeholder. I decide against it. That would put an invented strip into a list whose empty places are documented to measure and draw like an index past the end. It would also need separate normal and highlighted frames, and it would do nothing for the three menu areas, which draw no strips. One label helper covers both kinds of control.

To decide whether a button has its picture, I cannot test only for a null Bitmap. A strip made from a plain BMP file keeps Bitmap null until its first drawing and holds the path in File. Testing Bitmap alone would therefore put captions over perfectly good buttons at start-up. HasPicture accepts a strip with either a bitmap or a file name, and only an absent strip or a true placeholder fails it. One limit remains: a BMP whose header reads well but whose pixels turn out damaged at the first drawing still counts as present.

A captioned button also needs a sensible size, because a word does not fit in 33 pixels. The row's buttons stand 164 pixels apart, so a width of 148 leaves a gap of 16. With strip 24 missing, lbl_slownik covers x 184 to 331, and lbl_pomoc still starts at 348. The height of 48 is chosen for the exit button: the existing move call then puts it at x 860 and y 704, just below the link that ends at 701. The resize assumes that the button does not fix its own size when it fits itself to a strip, which still has to be checked in the control.

The timing differs between the two groups of buttons. The row's strips are loaded in FormCreate, so FitButton runs for those five right after the loop and before the error box, where SetBitmapNormal runs today. The exit button uses the shared strips, which are loaded after this form is created, so it is fitted in FormShow, before the move that reads its width and height. FitButton calls SetBitmapNormal first in both cases, so a button with a good strip gets the size it gets now.

FormShow can run more than once, and a file may be back by the next opening. ShowCaption therefore looks for an existing caption child and reuses it, and it hides that child when the picture is available. No second label piles up on the first. When every picture loads, no caption is ever created, so the normal menu has no extra widgets.

For the error box I remember the names already reported and compare them without regard to case. Course paths are probably resolved that way too, since the table itself mixes D_play.bmp and D_Play.bmp. The key is the table's file name and not the text of the exception, because the message may repeat whichever spelling was passed in. With D_play.bmp missing, failed holds one entry instead of six, while AddPlaceholder still runs for all six strips, so the count and the later indexes hold. Two different missing files still give two lines.

The caption words are Polish, like the interface. I write them in the source and do not fetch them with GetText, because I know of no catalogue numbers for them, and a lookup that finds nothing returns an empty text. That would bring back the invisible control in a rarer form.

Tests should pin four things. With D_play.bmp absent, the start-up message names it once and MyImageList1 still has as many strips as the table. With the file of strip 24 absent, lbl_slownik is 148 by 48, has a caption that is not hidden, and a click on it still runs its handler. With Main.bmp absent, the three areas carry captions, and these are hidden again after the file returns and the window is reopened. With everything present, none of these controls has a caption child.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QKeyEvent>
 #include <QUrl>
 #include <QLabel>
@@ -57,6 +58,58 @@
   l->setObjectName(QString::fromLatin1(name));
   l->hide();
   return l;
+}
+
+// The size of a button that shows a caption instead of its strip: the
+// buttons of the row stand 164 apart, and the exit button must stay below
+// the link, which ends at 701.
+constexpr int kCaptionWidth = 148;
+constexpr int kCaptionHeight = 48;
+
+// Shows (or hides) a framed caption that fills `control`, for a control
+// whose picture could not be loaded. The caption lets the mouse through:
+// the control is clicked and entered as it is with its picture.
+void ShowCaption(QWidget* control, const char* text, bool on) {
+  const QString name = QStringLiteral("caption");
+  auto* l = control->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!on) {
+    if (l) l->hide();
+    return;
+  }
+  if (!l) {
+    l = new QLabel(control);
+    l->setObjectName(name);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setAutoFillBackground(true);
+    l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText);
+    QFont font = l->font();
+    font.setPointSize(12);
+    font.setBold(true);
+    l->setFont(font);
+  }
+  l->setText(QString::fromUtf8(text));
+  l->setGeometry(control->rect());
+  l->show();
+}
+
+// Whether the button's strip was loaded. A strip of a plain BMP file has no
+// bitmap before its first drawing, only the file's name; a placeholder has
+// neither.
+bool HasPicture(const TTransparentButton* b) {
+  const TMyImageList* list = b->ImageList();
+  const TMyBitmap* strip = list ? list->Strip(b->BitmapNormal()) : nullptr;
+  return strip && (!strip->Bitmap.isNull() || !strip->File.empty());
+}
+
+// Gives the button the size of its strip, or a caption when the strip could
+// not be loaded: an empty strip draws nothing.
+void FitButton(TTransparentButton* b, const char* caption) {
+  b->SetBitmapNormal(b->BitmapNormal());
+  const bool missing = !HasPicture(b);
+  if (missing) b->resize(kCaptionWidth, kCaptionHeight);
+  ShowCaption(b, caption, missing);
 }
 
 // The main window's shortcut keys work from every window of the program:
@@ -88,6 +141,7 @@
 
 const std::vector<TMain_Form::StripSource>& TMain_Form::IconStrips() {
   static const std::vector<StripSource> strips = {
+      // "D_play.bmp" serves six of the strips, in two spellings.
       {"D_play.bmp", 2},   {"D_Play.bmp", 2},    {"D_Play.bmp", 2},    {"D_play.bmp", 2},   {"D_playA.bmp", 2},
       {"D_playB.bmp", 2},  {"_right.bmp", 2},    {"_left.bmp", 2},     {"D_Play.bmp", 2},   {"P_back.bmp", 2},
       {"P_szuk.bmp", 2},   {"P_druku.bmp", 2},   {"D_play.bmp", 2},    {"Sz_Ok.bmp", 2},    {"Start.bmp", 2},
@@ -111,7 +165,8 @@
   btn_wstepne = MakeMenuArea(this, "btn_wstepne", 20);
   btn_cwiczenia = MakeMenuArea(this, "btn_cwiczenia", 360);
   btn_gramatyka = MakeMenuArea(this, "btn_gramatyka", 704);
-  // The row of bitmap buttons under the menu, and the exit button.
+  // The row of bitmap buttons under the menu, and the exit button. FitButton
+  // sizes them once their strips are loaded or known to be missing.
   btn_wyniki = MakeButton(this, "btn_wyniki", MyImageList1.get(), 23, 20, 580);
   lbl_slownik = MakeButton(this, "lbl_slownik", MyImageList1.get(), 24, 184, 580);
   lbl_pomoc = MakeButton(this, "lbl_pomoc", MyImageList1.get(), 25, 348, 580);
@@ -158,31 +213,45 @@
     w->setCursor(Qt::PointingHandCursor);
 
   // The icon strips; a strip that cannot be loaded keeps its place so that
-  // later strips keep their indexes, and the missing files are named once.
+  // later strips keep their indexes. A missing file is named once, however
+  // many strips use it and however the table spells it.
   QStringList failed;
+  QStringList named;
   for (const auto& s : IconStrips()) {
     try {
       MyImageList1->AddFromFile(ProgramDir + "Ikony\\" + s.file, s.frames, 0, 0);
     } catch (const std::exception& e) {
       MyImageList1->AddPlaceholder();
-      failed << platform::MessageText(e.what());
+      const QString file = QString::fromLatin1(s.file);
+      if (!named.contains(file, Qt::CaseInsensitive)) {
+        named << file;
+        failed << platform::MessageText(e.what());
+      }
     }
   }
-  for (auto* b : {btn_wyniki, lbl_slownik, lbl_pomoc, lbl_serwisy, lbl_katalog}) b->SetBitmapNormal(b->BitmapNormal());
+  FitButton(btn_wyniki, "Wyniki");
+  FitButton(lbl_slownik, "Słownik");
+  FitButton(lbl_pomoc, "Pomoc");
+  FitButton(lbl_serwisy, "Serwisy");
+  FitButton(lbl_katalog, "Katalog");
   if (!failed.isEmpty()) platform::ShowMessage(failed.join(QLatin1Char('\n')), platform::MessageKind::Error);
   CentreOnScreen();
 }
 
 void TMain_Form::FormShow() {
   // The menu's entries are painted in its background: without the picture
-  // the learner is told which file failed, and the menu works blind.
+  // the learner is told which file failed, and the entries show captions.
   const QImage bg = LoadCoursePicture(DataDir + "Gfx\\Main.bmp");
   img_tlo->setPixmap(QPixmap::fromImage(bg));
+  ShowCaption(btn_wstepne, "Kurs wstępny", bg.isNull());
+  ShowCaption(btn_cwiczenia, "Ćwiczenia", bg.isNull());
+  ShowCaption(btn_gramatyka, "Gramatyka", bg.isNull());
   LinkLabel1->clear();
   panel_lbl_close_dzial->hide();
   // The shared strips are loaded after this form was created: the exit
-  // button takes its size from its strip now and sits in the bottom right.
-  lbl_exit->SetBitmapNormal(lbl_exit->BitmapNormal());
+  // button takes its size from its strip (or its caption) now and sits in
+  // the bottom right.
+  FitButton(lbl_exit, "Wyjście");
   lbl_exit->move(1024 - lbl_exit->width() - 16, 768 - lbl_exit->height() - 16);
   // How many lesson tabs the strips show at once: fewer for the languages
   // whose tabs carry longer names.
